Version ordering treats a whole package version as one run of text, so versions with an epoch or a Debian revision can sort wrongly. "1:1.0" counts as older than "2.0", and "1.0-1" counts as newer than "1.0a-1" and "1.0+b1-1"; dpkg says the opposite in each case. A unit can therefore misjudge whether a package is newer than the one it runs. Order versions by epoch, then upstream version, then revision, as dpkg does. A missing epoch or revision should equal zero, so "1.0-0" equals "1.0". Versions without ":" or "-" must keep their present order.

version_compare walks both texts from the first character to the last and alternates between runs of non-digits and runs of digits. That is dpkg's algorithm for one component of a version. A full Debian version has up to three components: an epoch before a colon, the upstream version, and a revision after the last hyphen. dpkg applies the algorithm to each component separately. Here the two separators go through order like any other sign, and that is the cause of the wrong results.

The epoch case is the easiest to see. For "1:1.0" against "2.0", neither text starts with a non-digit, so the digit loop runs first and sets first_diff to '1' minus '2', which is -1. The next characters are ":" and ".", neither of them a digit, so the function returns -1 and calls "1:1.0" older. The purpose of an epoch is to outrank every version with a lower one, so the result should be positive.

The revision case is less obvious and probably more common in practice. For "1.0-1" against "1.0a-1", the loop agrees on "1", on "." and on the zero, and then it compares "-" with "a". order gives "-" the rank 45 + 256 = 301 and "a" the rank 97, so the result is 204 and "1.0-1" counts as newer. The upstream versions are really "1.0" and "1.0a", and the end of a text ranks 0, which is below any letter. The same happens with "1.0+b1-1", because "-" ranks 301 and "+" ranks 299.

This matters because the update check calls version_compare with the manifest's version and the running one. A rebuild that only adds a suffix to the upstream version looks like a step backwards, and a package that introduces an epoch looks older than what it replaces. The manifest's form for a version admits both ":" and "-", so such versions do reach the comparison.

One option is to adjust order, for example by ranking "-" below the letters. That helps "1.0-1" against "1.0a-1", but it breaks an upstream version that contains a hyphen of its own, where dpkg does treat the hyphen as an ordinary sign. Only the last hyphen is a separator, and a function that sees one character cannot know which hyphen it has. The epoch cannot be handled by a rank at all, because its number has already been compared by the time the colon is reached. So I split the version first and compare the components afterwards.

The split goes into version_parts, which returns three std::string_view members that point into the caller's text. Both strings outlive the call to version_compare, so the views stay valid and nothing is copied. The existing walk relies on a terminating null character, and a component in the middle of a string has none. That is why the walk has to change from char pointers to views, and the simplest way is to move it into a helper, part_compare, that knows nothing about epochs or revisions.

order then takes the rest of a component instead of a single character, so that an empty rest can stand for the end. The ranks themselves stay: "~" is -1, letters rank by their code, other signs by their code plus 256, and both a digit and the end rank 0. Since a non-digit never ranks 0, the inner loop of part_compare can simply run while either side ranks non-zero. If the two ranks are equal inside that loop, both are non-zero, so both views have a character to remove and neither remove_prefix call can run past the end.

For the digits, take_number cuts the leading run off the view and returns it without its leading zeros. The longer of two such runs is then the larger number, and runs of equal length can be compared as text. This is the same rule that first_diff and the two isdigit checks implement today, so "10" against "9" still comes out positive, now because the lengths are 2 and 1. No number is converted to an integer, so long runs of digits still cannot overflow.

An absent epoch or revision is an empty view. Against "0", take_number returns an empty run on both sides and part_compare returns 0, so "0:1.0" equals "1.0" and "1.0-0" equals "1.0". dpkg has the same rule, and it needs no special case. It is a visible change, though: today "1.0-0" against "1.0" compares "-" with the end and comes out newer. Two different texts can already compare equal, as "1.00" and "1.0" do, so callers already have to accept that.

Some texts that a manifest may carry do not divide cleanly. In "1.0:2" the part before the colon is not a plain number, "1:" has nothing after the colon, and "1.0-" has nothing after the hyphen. dpkg rejects such versions, but I don't want to narrow what a manifest may contain as part of a change to the ordering. version_parts accepts a separator only where it has something on both sides, and for the colon the left side must be all digits. Any other ":" or "-" stays in the part where it stands and ranks as a sign, as it does now.

The order also has to be consistent across more than two versions. Each text maps to its three components without regard to the other text, and part_compare orders each component in the same way every time. Comparing epoch, upstream and revision in turn is therefore a plain lexicographic order. If the split depended on what the other version looked like, three versions could end up in a cycle.

With the new code, "1:1.0" against "2.0" splits into the epochs "1" and an empty view. Their runs have the lengths 1 and 0, so the result is 1 before the upstream versions are looked at. "1.0-1" against "1.0a-1" has two empty epochs, then compares "1.0" with "1.0a". After the shared "1.0" the left side is empty and ranks 0, the right side ranks 97, and the result is -97. The revisions, both "1", do not matter.

A version with neither ":" nor "-" becomes a lone upstream part, so it goes through the same ranking and digit rule as before. "1.0~rc1" against "1.0" still compares -1 with 0 and is older. The signature of version_compare stays, and so does its contract that only the sign of the result counts. The declaration's comment speaks of upstream versions and still holds for such texts; it could mention epochs and revisions on a later occasion.

Tests should pin both directions of each pair, since a sign error in one branch would otherwise go unnoticed. I would cover "1:1.0" against "2.0", "1.0-1" against "1.0a-1" and "1.0+b1-1", "1.0-2" against "1.0-10", and the equal pairs "0:1.0" and "1.0-0" with "1.0". An upstream version with its own hyphen, such as "1.0-beta-2" against "1.0-beta2-1", checks that the last hyphen is the one that separates. "1.0:2" and "1.0-" should have cases too, so that their treatment as plain text is fixed on purpose.

@@ -5,6 +5,10 @@
  * joining relies on the forms: without them, field values could blur the borders between lines.
  * Nothing is kept between calls; the key file is read anew at each verification, so a replaced key
  * counts from the next one.
+ *
+ * Versions are ordered as dpkg orders whole package versions, [epoch:]upstream[-revision]:
+ * version_parts divides the text, part_compare orders one part, and version_compare lets the first
+ * part that differs decide.
  */
 #include "update/manifest.h"
 
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "base/handles.h"
@@ -43,7 +48,8 @@
 }
 
 // The version also becomes a directory name under versions/. With no slash allowed and a digit
-// first, it stays a single path component and cannot be "..".
+// first, it stays a single path component and cannot be "..". Where ":" and "-" may stand is not
+// checked here: version_parts takes those that separate nothing as ordinary signs.
 bool version_text(const std::string& s) {
   if (s.empty() || s.size() > 64 || !isdigit(static_cast<unsigned char>(s[0]))) return false;
   for (unsigned char c : s)
@@ -71,15 +77,77 @@
   return true;
 }
 
-// Ranks a character for version_compare: "~" below the end of the text, then letters by their
-// code, then other signs, lifted above the letters by 256. So "z" is 122 and "+" is 43 + 256 =
-// 299. A digit ranks like the end, as both close a run of non-digits.
-int order(char c) {
+bool digit(char c) { return isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Ranks the first character of `rest` for part_compare: "~" below the end of the text, then
+// letters by their code, then other signs, lifted above the letters by 256. So "z" is 122 and "+"
+// is 43 + 256 = 299. A digit ranks like the end, as both close a run of non-digits; nothing else
+// ranks 0.
+int order(std::string_view rest) {
+  if (rest.empty() || digit(rest.front())) return 0;
+  const char c = rest.front();
   if (c == '~') return -1;
-  if (isdigit(static_cast<unsigned char>(c))) return 0;
-  if (!c) return 0;
   if (isalpha(static_cast<unsigned char>(c))) return c;
   return c + 256;
+}
+
+// Cuts the digits at the start of `rest` off and returns them without leading zeros. Zero and no
+// digits at all both give an empty text, so a part that is absent equals "0".
+std::string_view take_number(std::string_view& rest) {
+  size_t end = 0;
+  while (end < rest.size() && digit(rest[end])) ++end;
+  std::string_view number = rest.substr(0, end);
+  rest.remove_prefix(end);
+  while (!number.empty() && number.front() == '0') number.remove_prefix(1);
+  return number;
+}
+
+// Orders one part of a version (epoch, upstream or revision) against the same part of another:
+// runs of non-digits by rank, runs of digits as numbers, in turn. <0, 0, >0.
+int part_compare(std::string_view a, std::string_view b) {
+  while (!a.empty() || !b.empty()) {
+    // The shorter text takes part with its end, ranked 0: "1.0~rc1" against "1.0" compares "~"
+    // (-1) with the end (0) and is older. Equal ranks are not 0 in here, so both texts still have
+    // a character to remove.
+    while (order(a) != 0 || order(b) != 0) {
+      int oa = order(a), ob = order(b);
+      if (oa != ob) return oa - ob;
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+    }
+    // With leading zeros gone, the longer run of digits is the larger number, and the characters
+    // decide only between runs of equal length: 10 against 9 is 1 by length alone.
+    std::string_view x = take_number(a);
+    std::string_view y = take_number(b);
+    if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+    if (int diff = x.compare(y)) return diff;
+  }
+  return 0;
+}
+
+// The parts of a version, as views into its text; an absent epoch or revision is empty.
+struct VersionParts {
+  std::string_view epoch, upstream, revision;
+};
+
+// Divides [epoch:]upstream[-revision]. The epoch ends at the first ":" and must be a plain number;
+// the revision starts after the last "-", as the upstream version may hold hyphens of its own. A
+// separator with nothing on one side, as in "1:" or "1.0-", separates nothing and stays in the
+// upstream part, and so does the ":" of "1.0:2".
+VersionParts version_parts(std::string_view text) {
+  VersionParts parts;
+  const size_t colon = text.find_first_not_of("0123456789");
+  if (colon != std::string_view::npos && text[colon] == ':' && colon > 0 && colon + 1 < text.size()) {
+    parts.epoch = text.substr(0, colon);
+    text.remove_prefix(colon + 1);
+  }
+  const size_t hyphen = text.rfind('-');
+  if (hyphen != std::string_view::npos && hyphen > 0 && hyphen + 1 < text.size()) {
+    parts.revision = text.substr(hyphen + 1);
+    text = text.substr(0, hyphen);
+  }
+  parts.upstream = text;
+  return parts;
 }
 
 }  // namespace
@@ -193,35 +261,15 @@
   return true;
 }
 
+// The parts are compared one by one because a separator must not meet a character of the other
+// text: in "1.0-1" against "1.0a-1" the upstream version ends at the "-", and "1.0" is older than
+// "1.0a" whatever the revisions are.
 int version_compare(const std::string& a, const std::string& b) {
-  const char* x = a.c_str();
-  const char* y = b.c_str();
-  while (*x || *y) {
-    int first_diff = 0;
-    // The shorter text takes part with its end, ranked 0: "1.0~rc1" against "1.0" compares "~"
-    // (-1) with the end (0) and is older. Neither pointer runs past its end, since a non-digit
-    // never ranks 0 and so differs from an end or a digit.
-    while ((*x && !isdigit(static_cast<unsigned char>(*x))) || (*y && !isdigit(static_cast<unsigned char>(*y)))) {
-      int ox = order(*x), oy = order(*y);
-      if (ox != oy) return ox - oy;
-      ++x;
-      ++y;
-    }
-    while (*x == '0') ++x;
-    while (*y == '0') ++y;
-    // With leading zeros gone, the longer run of digits is the larger number, and the first
-    // difference decides only between runs of equal length. For 10 against 9, first_diff is -8,
-    // but a digit remains on the left, so the result is 1.
-    while (isdigit(static_cast<unsigned char>(*x)) && isdigit(static_cast<unsigned char>(*y))) {
-      if (!first_diff) first_diff = *x - *y;
-      ++x;
-      ++y;
-    }
-    if (isdigit(static_cast<unsigned char>(*x))) return 1;
-    if (isdigit(static_cast<unsigned char>(*y))) return -1;
-    if (first_diff) return first_diff;
-  }
-  return 0;
+  const VersionParts x = version_parts(a);
+  const VersionParts y = version_parts(b);
+  if (int diff = part_compare(x.epoch, y.epoch)) return diff;
+  if (int diff = part_compare(x.upstream, y.upstream)) return diff;
+  return part_compare(x.revision, y.revision);
 }
 
 const char* unit_architecture() { return RCUNIT_DEB_ARCH; }
